When something goes wrong in the timetable export tests, the cause stays hidden. The picture depth test ignores what each export reports, and a picture that is absent or cut short shows up as a depth of -1. A click aimed at an item the strip does not have fails later as an unexplained click result. No test here makes the making of a picture fail either. Failed checks should state the actual cause, and a class picture that cannot be made should be shown to be reported with its reason while the other class's picture is still written.

The depth test calls `runExport` on both models in every round and drops the returned `ExportOutcome`. That object carries `ok`, `summary` and `errors`, and `failureMessage()` turns them into text. If an export fails, the test only notices when it reads the bitmap, and by then the explanation the program already produced is gone.

The reading helper makes this worse. `bitsPerPixelOf` returns -1 for any content of 29 bytes or fewer, so an almost empty file and a truncated one look the same. A file that does not exist probably ends up there too, since `readFile` most likely yields an empty string for it, though that depends on a helper in the test support code. In each of these cases the failure compares -1 with a depth such as 16, which sounds like a wrong pixel format rather than an absent or short file.

Two inputs show the difference. Take a 20-byte file where 16 bits are expected: today the helper yields -1 and the check says -1 is not 16, whereas the new helper says that the file holds only 20 bytes. Take a complete file whose bytes 28 and 29 are 0x18 and 0x00 while 32 is expected: the value computed is 24 both before and after, but the new text names the file, the 24 bits found and the 32 bits wanted.

I turn the helper into `hasDepth`, which returns a `testing::AssertionResult`. The alternative is to keep the integer and add more negative codes, but a reader would then have to look up what each code means. An assertion result carries its own sentence and still works inside `EXPECT_TRUE`, so the display depth can be appended to the failure as it is now. The length bound does not move: a file needs more than 29 bytes before the two depth bytes are read. The existence check comes first, so an absent file is named as such regardless of what `readFile` does with it.

In the depth loop I keep both outcomes and expect `ok`, with `failureMessage()` as the explanation. These expectations hold for the program as it stands, because the same rounds already require both bitmaps to be there with the right depth, and the picture export documents its flag as false only when a picture could not be written. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure at one depth does not hide the results at the others.

The `centre` helper has a similar weakness. `rectOf` gives an empty rectangle when the strip has no item for a hit, and the midpoint of that rectangle is (0, 0). A click there would then fail as an unexpected click result, far from the real cause. I check the width inside `centre` and print the numeric value of the hit. It belongs there because each caller that asks for a centre intends to click a real item. Code that wants to confirm that an item is absent can use `rectOf` directly and is not affected.

The larger gap is in the failure path itself. The message for a partly failed export is tested only on an `ExportOutcome` built by hand, which proves how the texts are joined but not that a real export fills them. `CanvasFactory` is the natural place to cause a failure, because its contract allows `createSurface` to return nullptr with a message. I derive `FirstRefusedFactory` from `PlainFactory`, so it refuses one surface with a known reason and leaves the rest to the working implementation. Making the disk refuse a write would depend on permissions and platform, and it would not let me choose the reason text.

The new test uses two classes, which I name 一班 and 二班 directly so that their file names are certain and distinct. The picture export is documented to go through the class list in order, to skip a picture that cannot be written and to write the others. So 一班 is the refused one: its bitmap must not exist, and 二班 must have a bitmap of 24 bits, the model's default depth.

For the report, the test expects `ok` to be false and the failure message to contain the factory's reason. I search for the reason instead of comparing the whole text, because the surrounding wording, such as a class name or the summary of what was written, is the program's own choice and this test has no business fixing it. If the search fails, the complete message is printed.

Finally, an export with no tables should not claim that anything was written, so I also expect `none.summary` to be empty. This already follows from the existing check: a non-empty summary would put a line break into `failureMessage()`, and the expected text has none. Stating it separately means that a stray summary is identified directly.

@@ -18,6 +18,8 @@
 std::pair<int, int> centre(const TimetableToolStrip& s, Hit h)
 {
     Rect r = s.rectOf(h);
+    // An item the strip does not have gives an empty rect, whose centre is no place to click.
+    EXPECT_GT(r.width(), 0) << "no item on the strip for hit " << static_cast<int>(h);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -180,12 +182,37 @@
     }
 };
 
-// Reads the little-endian 16-bit value at byte offsets 28–29, which is the bits-per-pixel field of
-// a BMP info header. For example, bytes 0x18, 0x00 give 24. A file of 29 bytes or fewer gives -1.
-int bitsPerPixelOf(const std::filesystem::path& bmp)
-{
+// Refuses the first surface with a reason and makes every later one.
+class FirstRefusedFactory : public PlainFactory {
+public:
+    static constexpr const char* Reason = "无法创建图片";
+    std::unique_ptr<RasterSurface> createSurface(int width, int height, std::string& error) override
+    {
+        if (refused)
+            return PlainFactory::createSurface(width, height, error);
+        refused = true;
+        error = Reason;
+        return nullptr;
+    }
+
+private:
+    bool refused = false;
+};
+
+// Compares the little-endian 16-bit value at byte offsets 28–29, which is the bits-per-pixel field
+// of a BMP info header, with the expected depth. For example, bytes 0x18, 0x00 give 24. A failure
+// says whether the file is missing, too short or of another depth.
+testing::AssertionResult hasDepth(const std::filesystem::path& bmp, int expected)
+{
+    if (!std::filesystem::exists(bmp))
+        return testing::AssertionFailure() << bmp.string() << " does not exist";
     const std::string bytes = test::readFile(bmp);
-    return bytes.size() > 29 ? static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8 : -1;
+    if (bytes.size() <= 29)
+        return testing::AssertionFailure() << bmp.string() << " holds only " << bytes.size() << " bytes";
+    const int depth = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+    if (depth != expected)
+        return testing::AssertionFailure() << bmp.string() << " has " << depth << " bits per pixel, not " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -211,12 +238,33 @@
         teachers.setDisplayDepth(display);
         // Each round writes to the same file names, so every check reads the pictures from that
         // round's depth.
-        classes.runExport(2, dir.path(), pictures, xlsxWorkbookFactory());
-        teachers.runExport(2, dir.path(), pictures, xlsxWorkbookFactory());
-        EXPECT_EQ(bitsPerPixelOf(dir.path() / ClassPictureFolder / (test::U(ds.classAt(0, 0)->name) + ".bmp")), expected)
+        const ExportOutcome classRun = classes.runExport(2, dir.path(), pictures, xlsxWorkbookFactory());
+        EXPECT_TRUE(classRun.ok) << display << ": " << classRun.failureMessage();
+        const ExportOutcome teacherRun = teachers.runExport(2, dir.path(), pictures, xlsxWorkbookFactory());
+        EXPECT_TRUE(teacherRun.ok) << display << ": " << teacherRun.failureMessage();
+        EXPECT_TRUE(hasDepth(dir.path() / ClassPictureFolder / (test::U(ds.classAt(0, 0)->name) + ".bmp"), expected))
             << display;
-        EXPECT_EQ(bitsPerPixelOf(dir.path() / TeacherPictureFolder / "王芳.bmp"), expected) << display;
-    }
+        EXPECT_TRUE(hasDepth(dir.path() / TeacherPictureFolder / "王芳.bmp", expected)) << display;
+    }
+}
+
+TEST(TimetableFrames, ARefusedPictureIsReportedWithItsReasonAndTheOtherIsWritten)
+{
+    DataSet ds;
+    school(ds, 2);
+    ds.classAt(0, 0)->name = test::G("一班");
+    ds.classAt(0, 1)->name = test::G("二班");
+    test::TempDir dir;
+    FirstRefusedFactory pictures;
+    ClassTableFrameModel classes(&ds);
+    classes.prepareForShow();
+
+    const ExportOutcome outcome = classes.runExport(2, dir.path(), pictures, xlsxWorkbookFactory());
+    EXPECT_FALSE(outcome.ok);
+    const std::string message = outcome.failureMessage();
+    EXPECT_NE(message.find(FirstRefusedFactory::Reason), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ClassPictureFolder / "一班.bmp"));
+    EXPECT_TRUE(hasDepth(dir.path() / ClassPictureFolder / "二班.bmp", 24));
 }
 
 TEST(TimetableFrames, AnExportWithoutTablesIsReportedAndAPartlyFailedOneNamesBoth)
@@ -230,6 +278,8 @@
     const ExportOutcome none = classes.runExport(0, dir.path(), pictures, xlsxWorkbookFactory());
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.failureMessage(), "没有可导出的课程表");
+    // Nothing was written, so no summary claims otherwise.
+    EXPECT_EQ(none.summary, "");
 
     // The outcome's fields are the ok flag, the done text and the error text. failureMessage joins
     // the two texts with a newline.
